The status-change list tests read the list's row keys by walking the live cursor of its data set. Every step is a cursor move that the grid on the same set may have to follow, and the walk is repeated at each comparison. It also changes the list's current row, so a test cannot read the rows and then act on the row it had chosen. Reading the keys should cost no cursor moves and should leave the current row alone. The tests should pin both, including 查看 on a row other than the first.

Ids and RowIds both read the keys in the same way. They call First on the list's data set, then loop with Next until Eof, and take IdFld->AsInteger() at each stop. Ids sorts the result and leaves the cursor past the last row, while RowIds calls First once more so that the cursor ends on the first row. The two loops are otherwise identical.

The cost lies in using the cursor as an iterator. The data set is the one the open list window shows, and TDataSet has a cursorMoved signal and an AfterScroll hook for whatever follows its current row. A walk over n rows makes one First call and n Next calls, and RowIds adds another First. Grid1 probably reacts to each real move by updating its current row. None of that work serves the comparison, and these helpers are what the list tests call again and again, so this is the path worth making cheaper.

The walk also has a side effect that limits what the tests can say. In ListOpensEditors, 查看 opens the current row, and the test relies on RowIds having put the cursor on the first row. A test that selects another row and then checks the row order through RowIds loses its selection.

TDataSet already offers a direct way to read: CellValue takes a view index and a field index and is a const member. RecordCount gives the number of rows in view, so a plain loop from 0 to RecordCount covers the same rows in the same order. I find the field index once by comparing ds->Field(i) with the set's IdFld, and then use it for all rows. Comparing pointers avoids assuming the field's name or its place in the set. If the field were missing, the helper would record a failure and return an empty list instead of indexing out of range.

DisableControls and EnableControls around the old loop would be the smaller alternative. That would probably hold back the notifications, but the cursor would still move and would have to be restored, and enabling the controls again may trigger a reset of the views, which is more work than the moves it saves. Saving a bookmark and going back to it has the same weakness, because it adds one more move. Reading the cells by position needs no restoring at all.

With one reader in place, Ids no longer needs a loop of its own. It takes the result of RowIds and sorts it, so its callers still compare against keys in ascending order. RowIds returns row order as before. What changes for the callers is the cursor: neither helper touches it now. ListOpensEditors is where that matters, so the test calls First on the data set itself before it triggers 查看. I prefer that to trusting the position in which the list happens to open.

Take the three rows in ListOpensEditors. At present RowIds makes five cursor calls: First, Next three times, and First again. The new RowIds makes none and calls CellValue for view indexes 0, 1 and 2, which yields the same three keys in the same order. For the two pending rows a and b in the List test, Ids now makes three cursor calls and ends at Eof. With the new reader it makes none, and the result is still a and b.

The second example shows the difference in behaviour. After the middle row is deleted, the list holds rows[0] and rows[2]. If the test moves to the last row and then calls the present RowIds, the cursor jumps back to the first row, and 查看 would open rows[0]. With the new RowIds the cursor stays on the last row, and 查看 opens rows[2]. I add exactly this sequence after the first editor is closed, and I close the second editor again, so that the later check for a single shown editor still holds.

The cost itself should be pinned too, without any timing. In the List test I move to the last of the two rows, attach a QSignalSpy to cursorMoved, read the rows through both helpers, and expect an empty spy and RecNo still equal to 2. The spy is created after the call to Last, so that move is not counted. It is a local object that disconnects when the test ends, so it cannot outlive its scope, unlike a lambda that captures a local counter. The file already builds against Qt Test, and only the QSignalSpy header is needed.

The edge cases are small. An empty list gives a RecordCount of 0, so the loop does not run and the result is empty, as before. CellValue returns a QVariant, and toInt gives 0 for a null key, but a stored change has a positive key. A row being edited would show its buffer, but neither helper is called while the list's own data set is in an edit state, as far as I can tell, because the changes are made in separate editor windows. The existing expectations about keys and label counts remain as they are.

@@ -26,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -148,28 +149,32 @@
                         { Param(u"T"_s, QDateTime::currentDateTime()), Param(u"Id"_s, d.Id) });
         return d.Id;
     }
-    // The keys of the list's rows, in order.
+    // The keys of the list's rows in row order. The cells are read by their place in the view, so
+    // the cursor stays where it is and the grid on the same set has no moves to follow.
+    static QList<int> RowIds(TChangeListFrm *list)
+    {
+        QList<int> ids;
+        const TDataSet *ds = list->Set()->DataSet();
+        // CellValue takes the index of the field, which is looked up once for all rows.
+        int idField = 0;
+        while (idField < ds->FieldCount() && ds->Field(idField) != list->Set()->IdFld)
+            ++idField;
+        if (idField == ds->FieldCount()) {
+            ADD_FAILURE() << "the key field is not in the list's data set";
+            return ids;
+        }
+        const int count = ds->RecordCount();
+        ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            ids << ds->CellValue(row, idField).toInt();
+        return ids;
+    }
+
+    // The same keys sorted, so comparisons ignore the list's own order.
     static QList<int> Ids(TChangeListFrm *list)
     {
-        QList<int> ids;
-        TDataSet *ds = list->Set()->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ids << list->Set()->IdFld->AsInteger();
-        // Sorted, so comparisons ignore the list's own order; the cursor is left past the last
-        // row.
+        QList<int> ids = RowIds(list);
         std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-
-    // The keys of the list's rows in row order, the cursor left on the first.
-    static QList<int> RowIds(TChangeListFrm *list)
-    {
-        QList<int> ids;
-        TDataSet *ds = list->Set()->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ids << list->Set()->IdFld->AsInteger();
-        // The cursor goes back to the first row because 查看 opens the current row.
-        ds->First();
         return ids;
     }
     // The shown status-change editors.
@@ -466,6 +471,14 @@
     EXPECT_EQ(Ids(list), (QList<int> { a, b }));
     EXPECT_EQ(list->QuickLabelText(u"lblUnchecks1"_s), u"待审核(2)"_s);
     EXPECT_EQ(list->QuickLabelText(u"lblThisMonth1"_s), u"本月申请(2)"_s);
+    // Reading the rows moves no cursor: the last row stays current, and no move is signalled.
+    TDataSet *ds = list->Set()->DataSet();
+    ds->Last();
+    QSignalSpy moves(ds, &TDataSet::cursorMoved);
+    EXPECT_EQ(RowIds(list).size(), 2);
+    EXPECT_EQ(Ids(list), (QList<int> { a, b }));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(ds->RecNo(), 2);
     // The quick labels replace the shown rows without touching the status boxes, which stay
     // unselected.
     list->ClickQuickLabel(u"lblThisMonth1"_s);
@@ -543,7 +556,8 @@
     const QList<int> rows = RowIds(list);
     ASSERT_EQ(rows.size(), 3);
 
-    // 查看 opens the current row, which RowIds left on the first.
+    // 查看 opens the current row, which is set to the first here.
+    list->Set()->DataSet()->First();
     list->actOpen1->trigger();
     QList<TStateEditFrm *> editors = Editors();
     ASSERT_EQ(editors.size(), 1);
@@ -569,6 +583,16 @@
     EXPECT_EQ(e->Mode(), TChangeEditFrm::mdBlank);
     EXPECT_EQ(RowIds(list), (QList<int> { rows[0], rows[2] }));
     EXPECT_EQ(list->QuickLabelText(u"lblUnchecks1"_s), u"待审核(2)"_s);
+    e->close();
+
+    // 查看 on the last row: reading the rows in between leaves that row current.
+    list->Set()->DataSet()->Last();
+    EXPECT_EQ(RowIds(list), (QList<int> { rows[0], rows[2] }));
+    list->actOpen1->trigger();
+    editors = Editors();
+    ASSERT_EQ(editors.size(), 1);
+    e = editors.front();
+    EXPECT_EQ(e->Shown().Id, rows[2]);
     e->close();
 
     // Status 5 on the second item shows that a new change takes its 原状态 from the item when the
